The batch snapshot tests change the host's dialect settings only between two runs, and never change the editor's script through an edit to the text it holds. Both can happen while a batch is halfway through its statements. Please cover these two cases on every test database, so that a running batch which picks up the window's changes is caught.

The settings test converts once with the default `BatchRequest`, then assigns new MSSQL settings to `host.dialectSettings`, then converts again. No batch is running when the assignment happens. A batch that kept a reference to the host's request instead of its own copy would therefore still pass: the first run would see the old settings from start to end, and the second run the new ones. What matters to a user is the moment between two statements of one run, so the assignment has to happen there.

I do this with the existing `Gate`, which `history.onEndEntry` reaches when the first statement is over. While the connection thread waits there, the test thread changes `host`, then releases the gate. For the stored date 2004-06-27, both statements should give `'06.27.2004 00:00:00.000'`, so I count two occurrences and check that `'2004-06-27')` is absent. A plain `find` for the old form would not be enough, because the first statement alone would satisfy it. The following `output(host)` call stays and still expects `'2004-06-27')`, so the same assignment now shows both halves of the rule: the running batch ignores it and the next one takes it. Putting this into the existing test also reuses its table, whereas a second test on the same table could collide with this one if the suite ever runs in parallel. The extra batch gets its own scope, so that it is gone before the next one uses the session.

The second case concerns the text of the script. Copies of an `AnalysedScript` share their text, and `ApplyEdit` changes that text in place unless a copy shares it. That exception is what protects a running batch. `Rebuild` starts from a whole new text, so it probably cannot reveal a mistake in the sharing check. I therefore want a test that calls `ApplyEdit` while the snapshot is in use and the second statement has not run yet.

The edit replaces the `2` in `select 2 as b` with `7`. I keep the length equal on purpose: if the change leaked into the shared text, the snapshot's token offsets would still fit, and the second result would quietly be 7 instead of a syntax error that points elsewhere. The test compares both texts while the batch is held, expecting `select 7 as b` in the editor and `select 2 as b` in the snapshot, and afterwards expects the second result set to hold `2`. Reading the snapshot from the test thread is safe, because it is const and the connection thread is waiting at the gate.

Only tests change, and the existing expectations stay. If the gate is never reached, `WaitForArrival` fails the test after its timeout instead of hanging. In both places the history and the gate are declared before the batch, so they outlive it even when an assertion returns early.

@@ -76,7 +76,22 @@
     BatchRequest host;
     std::string before = output(host);
     EXPECT_NE(before.find("'06.27.2004 00:00:00.000'"), std::string::npos) << before;
-    host.dialectSettings[static_cast<int>(Dialect::MSSQL)] = {"Y-m-d", "H:M:S", true, false};
+    {
+        // Changed while a run stands between its two statements: the second converts as the first.
+        ObservedHistory history;
+        Gate gate;
+        history.onEndEntry = [&] { gate.Arrive(); };
+        Batch running(session_, script, host, history, profile_);
+        running.Start();
+        ASSERT_TRUE(gate.WaitForArrival());
+        host.dialectSettings[static_cast<int>(Dialect::MSSQL)] = {"Y-m-d", "H:M:S", true, false};
+        gate.Release();
+        running.Wait();
+        ASSERT_FALSE(running.Failed()) << history.Text();
+        const std::string during = running.MemoryOutput()->Str();
+        EXPECT_EQ(Occurrences(during, "'06.27.2004 00:00:00.000'"), 2u) << during;
+        EXPECT_EQ(during.find("'2004-06-27')"), std::string::npos) << during;
+    }
     std::string after = output(host);
     EXPECT_NE(after.find("'2004-06-27')"), std::string::npos) << after;
 }
@@ -108,6 +123,30 @@
     EXPECT_TRUE(watch.expired()) << "the snapshot goes with the batch";
 }
 
+// An edit changes the text the editor's script holds, which the snapshot shares until then: the
+// statements still to run keep the text they were handed over with.
+TEST_P(BatchSnapshotOn, AnEditOfTheSharedTextDoesNotReachTheRunningBatch) {
+    OPEN_OR_SKIP();
+    AnalysedScript editor;
+    editor.Rebuild("select 1 as a;\r\nselect 2 as b");
+    auto snapshot = std::make_shared<const AnalysedScript>(editor);
+    ObservedHistory history;
+    Gate gate;
+    history.onEndEntry = [&] { gate.Arrive(); };
+    Batch batch(session_, snapshot, BatchRequest{}, history, profile_);
+    batch.Start();
+    ASSERT_TRUE(gate.WaitForArrival());
+    editor.ApplyEdit(editor.Text().find('2'), 1, "7");
+    EXPECT_EQ(editor.Text(), "select 1 as a;\r\nselect 7 as b");
+    EXPECT_EQ(snapshot->Text(), "select 1 as a;\r\nselect 2 as b");
+    gate.Release();
+    batch.Wait();
+
+    ASSERT_FALSE(batch.Failed()) << history.Text();
+    ASSERT_EQ(history.ResultSets().size(), 2u);
+    EXPECT_EQ(history.ResultSets()[1]->Cell(0, 0).Text(), "2");
+}
+
 // The results view keeps the batch's text where it is: the output is handed over, not copied,
 // and outlives the batch together with the offsets the result sets hold into it.
 TEST_P(BatchSnapshotOn, TheMemoryOutputIsHandedOverOnceTheRunHasEnded) {
